The language dialog lays its flags out with equal gaps but never checks that they fit. When the flags of a row are together wider than the dialog's content, or the rows together are taller than the space between the status bar and the banner, the gaps become negative and flags overlap, so a tap can pick the wrong language. A grid that needs more room than there is should be shown smaller, with all flags reduced in the same proportion and some space between them. A grid that fits must look as it does today, with the same row lengths.

`layOutGrid` hands every flag to a `Layout` under its number and then describes the grid as equations. Each row is spread between "left" and "right", and the first flags of the rows are spread between "status-bar-bottom" and "banner-top". The sizes of the flags enter these equations as constants. Nothing before or after compares those sizes with the room that is available.

That is the cause of the problem. The equations ask for equal gaps, and equal gaps always have a solution, even when the flags need more room than there is. The solution is then a negative gap, which on screen means that neighbours overlap and the grid runs over its borders. More languages make this more likely, because every further row takes height from the same space. Narrow content has the same effect on a row of four.

Take 14 flags of 80 by 60 points, content 400 points wide and 220 points of free height. The rows are 4, 4, 3 and 3, so four rows need 240 points. There are five vertical gaps, and each comes out as (220 − 240) / 5 = −4 points, so each row overlaps the next by 4 points. With the new code the height factor is 220 · 0.9 / 240 = 0.825. The flags become 66 by 49.5 points, the rows take 198 points, and each vertical gap is 22 / 5 = 4.4 points.

The horizontal case works the same way. Take 10 flags of 90 by 60 points in content 320 points wide, with 380 points of free height. The first row holds four flags and needs 360 points, so today its five gaps are −8 points each. The three rows need only 180 points of height, so the height asks for no reduction. The width factor is 320 · 0.9 / 360 = 0.8, which makes the flags 72 points wide and the gaps of that row 6.4 points.

One alternative is to put more flags in a row when the height runs out. I decide against it because `rowSizes` is a public function of the count alone, and a test compares its results with fixed lists. More flags in a row would also make the width problem worse. The other idea, a scrolling grid, would be a much larger change to a dialog whose purpose is to show all languages at once. Shrinking keeps the rows and their order and touches only the size.

I use one factor for the whole grid, the smallest that any row or the total height asks for. A separate factor for each row would make the flags of a full row smaller than those of a short row below it, which looks like a mistake. The factor multiplies the scale a flag already has, and the measurements use the scaled size, so a flag that came with its own scale is still treated correctly.

The free width is simply the content size of the container. The free height is harder, because `Layout` reads the two safe-area lines from the settings and offers no plain number for them. I do not want to repeat that lookup here, since the two could drift apart. `lineY` therefore places a bare node on the named line with `CSAlignPosY` and reads its y. The node never joins the container, because `addExt` only lets the layout move it. This costs two tiny layouts each time the dialog is built, which is negligible.

The order of the steps matters. A layout object captures the scaled size of its node when it is made, so scaling a flag after `addExt` would leave the equations with the old size. For that reason `layOutGrid` first collects the flags, then computes the factor, and only then scales each flag and passes it to the layout. The row lengths are computed once and serve both the measuring and the constraints.

`gridScale` walks the flags in the order in which the menu holds them and cuts that sequence into rows. This works because `initWithCallback` adds the flags in the order of their numbers, and a node keeps children of equal z-order in the order they were added. It is a new dependency on that loop, so the comment beside the skipped language now states it.

A grid that fits gets the factor 1, and `setScale` is not called at all, so its sizes and positions stay as they are. This includes flags that fill the space exactly: they keep their size with gaps of zero. The 0.9 in `kShrunkShare` applies only once something has to shrink, because reducing the flags to exactly the available space would leave them touching. If the space is zero or negative, the factor is also 1, since a factor of 0 would make the flags disappear. A count of 0 gives no rows, a total height of 0 and therefore no change.

For the height of a row I take its tallest flag, although the vertical spreading still measures from the first flag of the row. With flags of equal height, which is probably what the pictures have, the two are the same. With mixed heights the taller value shrinks the grid somewhat more, which is the safer direction, but I leave the spreading itself alone so that grids that fit do not move. There is also no lower limit to the factor: a very crowded grid gives small flags, and I prefer small flags to overlapping ones.

A test should build the dialog with enough languages to exceed the free height, and check that every flag has the same scale below 1 and that the bounding boxes of neighbours do not intersect. A second case should use a row wider than the content. A third should use a grid that fits and expect a scale of exactly 1 with unchanged positions. The tap area should follow the reduced size, since hit testing takes the scale of a node into account, but a tap near the edge of a shrunk flag is worth one check. The existing expectations for `rowSizes` hold as they are, because its computation is untouched.

@@ -2,19 +2,71 @@
  * Lets the player pick a language from a grid of flags. initWithCallback makes one button for each
  * language whose picture loads, numbers the buttons without gaps and records the code behind each
  * number. layOutGrid uses the same numbers as layout names and takes the row lengths from
- * rowSizes. A tap or the back key reports through the callback first and then closes the dialog
+ * rowSizes; when the flags need more room than there is, it first shrinks all of them by one
+ * factor. A tap or the back key reports through the callback first and then closes the dialog
  * through DialogLayer.
  */
 #include "menus/LanguageSelectionDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "engine/scene/Node.h"
 #include "services/Localization.h"
 #include "services/SoundEngine.h"
 #include "ui/Constraints.h"
 #include "ui/Layout.h"
 #include "ui/ListConstraints.h"
 #include "ui/MenuItemPicture.h"
+
+namespace {
+
+// The part of the free width or height that the flags take once they have to shrink; the rest
+// goes to the gaps between them.
+constexpr float kShrunkShare = 0.9f;
+
+// The y of a horizontal line of the layout, such as "banner-top". Layout gives no number for its
+// lines, so a node outside the container is placed on the line and asked for its position.
+float lineY(eng::Node* container, const std::string& line) {
+    eng::Node* probe = eng::Node::create();
+    Layout layout(container);
+    layout.addExt(probe, "probe");
+    layout.addConstraint(new CSAlignPosY("probe", line));
+    layout.layout();
+    return probe->getPositionY();
+}
+
+// The factor that fits flags of the total length `taken` into `space`; 1 when they fit already.
+// Without any space the flags keep their size too, since a factor of 0 would hide them.
+float shrinkFactor(float taken, float space) {
+    if (space <= 0 || taken <= space) return 1;
+    return space * kShrunkShare / taken;
+}
+
+// One factor for the whole grid, so that all flags shrink alike: the smallest that the width of
+// a row or the height of all rows asks for. `flags` is in the order of the button numbers.
+float gridScale(const std::vector<MenuItemPicture*>& flags, const std::vector<int>& rows,
+                eng::Node* container) {
+    float scale = 1;
+    float gridHeight = 0;
+    std::size_t next = 0;
+    for (int size : rows) {
+        float rowWidth = 0;
+        float rowHeight = 0;
+        for (int i = 0; i < size && next < flags.size(); ++i, ++next) {
+            const MenuItemPicture* flag = flags[next];
+            const float flagHeight = flag->getContentSize().height * flag->getScaleY();
+            rowWidth += flag->getContentSize().width * flag->getScaleX();
+            rowHeight = std::max(rowHeight, flagHeight);
+        }
+        scale = std::min(scale, shrinkFactor(rowWidth, container->getContentSize().width));
+        gridHeight += rowHeight;
+    }
+    const float freeHeight = lineY(container, "status-bar-bottom") - lineY(container, "banner-top");
+    return std::min(scale, shrinkFactor(gridHeight, freeHeight));
+}
+
+}  // namespace
 
 LanguageSelectionDialog* LanguageSelectionDialog::create(const Callback& callback) {
     return eng::createAutoreleased(new LanguageSelectionDialog,
@@ -31,7 +83,7 @@
         MenuItemPicture* flag = MenuItemPicture::create(
             "lang/" + code + ".png", [this](eng::Object* sender) { onButtonPressed(sender); });
         // A language without a picture takes no number. layOutGrid counts on the names running
-        // from 0 to count - 1 without a gap.
+        // from 0 to count - 1 without a gap, and on the menu holding the flags in that order.
         if (!flag) continue;
         flag->itemValue = position;
         // Scripts tap a flag by its language ("lang-ja"); the layout knows it by its position.
@@ -45,7 +97,8 @@
 }
 
 // Fills rows until count flags are placed; the row number in perRow starts at 1. For 10 flags the
-// rows are 4, 3, 3, for 14 they are 4, 4, 3, 3, and a count of 0 gives no rows.
+// rows are 4, 3, 3, for 14 they are 4, 4, 3, 3, and a count of 0 gives no rows. The size of the
+// flags plays no part here; layOutGrid shrinks them when these rows do not fit.
 std::vector<int> LanguageSelectionDialog::rowSizes(int count) {
     // Rows of four, but of three (or two) where four would leave a lonely flag or an uneven look.
     auto perRow = [count](int row) {
@@ -68,16 +121,25 @@
 
 // Spreads each row between the left and right edges and aligns it with its first flag; only these
 // first flags are spread vertically. Five flags make rows 0-1, 2-3 and 4, so the vertical list is
-// status-bar-bottom, 0, 2, 4, banner-top.
+// status-bar-bottom, 0, 2, 4, banner-top. Flags that need more room than there is would get
+// negative gaps from these constraints and overlap, so they are shrunk first.
 void LanguageSelectionDialog::layOutGrid(int count) {
-    Layout layout(content);
+    std::vector<MenuItemPicture*> flags;
     for (const auto& child : dialogMenu->getChildren()) {
         auto* flag = dynamic_cast<MenuItemPicture*>(child.get());
-        if (flag) layout.addExt(flag, std::to_string(flag->itemValue));
+        if (flag) flags.push_back(flag);
+    }
+    const std::vector<int> rows = rowSizes(count);
+    const float scale = gridScale(flags, rows, content);
+    Layout layout(content);
+    for (MenuItemPicture* flag : flags) {
+        // The layout measures a flag when it is added, so the scale has to be set before.
+        if (scale < 1) flag->setScale(flag->getScale() * scale);
+        layout.addExt(flag, std::to_string(flag->itemValue));
     }
     std::vector<std::string> firstOfRows = {"status-bar-bottom"};
     int next = 0;
-    for (int size : rowSizes(count)) {
+    for (int size : rows) {
         const std::string first = std::to_string(next);
         std::vector<std::string> row = {"left"};
         for (int i = 0; i < size; ++i) {
